On platforms without a Windows Shell, `createItemFromParsingName` understands nothing but file system paths. The published function also takes file URLs and names such as `shell:Downloads`, so dialog code that uses them to choose a start folder gets "file not found" here. Please accept `file:` URLs for files on this computer, and the `shell:` names Desktop, Downloads, My Music, My Pictures, My Video, Personal and Profile in any letter case, optionally followed by a path below the folder. Names that work as paths today must give the same item, and a name that leads to nothing must still report `ERROR_FILE_NOT_FOUND`.

`createItemFromParsingName` hands the name straight to `pathOfParsingName` and then asks `QFileInfo::exists` about the result. The name is therefore always read as a path. A URL or a `shell:` name contains no marker that this code looks for, so it ends up as an odd relative path. That path practically never exists, and the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a folder that is really there.

That matters because this Shell stands in for the published functions, and code written against them should behave alike on each platform. The usual reason to make an item from a name is to pass it to `SetFolder` or `SetDefaultFolder`, and `shell:Downloads` is a natural argument for that. The interface also has `SIGDN_URL` as a form of display name, so a caller can probably hold a URL that came from an item and cannot turn it back into one.

Take `file:///tmp/My%20Report.txt`, with `/tmp/My Report.txt` present. Today the name is looked up relative to the current directory, with `%20` still in it, and the result is 0x80070002. With the new lookup, `pathOfFileUrl` decodes it to `/tmp/My Report.txt`, the existence check succeeds, and the item is made for that path.

Take `shell:personal\Reports`, with `/home/user/Documents` as the documents folder and `Reports` inside it. Today this also fails with 0x80070002. In the new code, `pathOfKnownFolder` strips the prefix, matches `Personal` without regard to case, and joins the location with what follows the separator. That gives `/home/user/Documents/Reports`, which exists, so the call can succeed.

The order of the readings is the main decision. On most of these platforms a colon is legal in a file name, so a folder called `shell:Desktop` in the current directory is possible, and today a caller can open it. I therefore try the name as a path first and use the other two readings only when that path does not exist. Every name that yields an item today then yields the same item, and only calls that fail at present can change their result.

I could teach `pathOfParsingName` about these forms instead, since it already interprets names. However, it returns a path whether or not the file exists, and it probably has other users that expect plain path handling. The precedence I want depends on existence, which is decided here. So the new readings sit in `existingPathOf`, which runs each candidate through `pathOfParsingName` and returns the first path that exists, or an empty string.

File URLs need some care, because `QUrl::toLocalFile` is generous. For a URL with a host it returns `//host/path`, and on a Unix system that resolves to a local `/host/path`, which is a different file from the one meant. I accept only an empty host or `localhost`, and I clear the host before the conversion. A query or a fragment would be dropped silently, so `file:///tmp/a#b` could open `/tmp/a`. Such URLs are refused, and a literal `#` has to be written as `%23`. A URL whose path does not start with a slash is refused too, since it would otherwise depend on the current directory.

For the `shell:` names I use a small table that pairs each name with a `QStandardPaths` location. The desktop's own configuration then decides where the folder lies, instead of paths guessed from the home directory. The names are the Shell's own, which is why documents are found under `Personal` and films under `My Video`. A table is also easier to extend than a chain of comparisons.

Matching a table entry by prefix alone would be wrong, because `shell:DesktopOld` begins with `Desktop`. What follows the folder's name must be empty or start with a slash or a backslash. The first separator is replaced by a slash, so the folder and the part below it are always joined properly. Later backslashes are left for `pathOfParsingName`, which is documented to take both kinds. `writableLocation` may return an empty string when a location cannot be determined. In that case I return it as it is and do not append the rest, since `shell:Personal/etc` would otherwise turn into `/etc`.

The failure code stays as it is. An unknown name such as `shell:Nowhere`, a URL for another host and a known folder that has not been created all leave `existingPathOf` with nothing, and the function answers `ERROR_FILE_NOT_FOUND` as before. I considered a separate code for an unknown `shell:` name, but callers who test for the present code would gain little and might miss the new one. The empty name is still rejected with `E_INVALIDARG` before any of this runs.

The cost is small. The two alternative readings are computed even if the plain path exists, which means one URL parse and one prefix comparison per call. Making an item happens about once per dialog, so I prefer the short loop over a lazier structure. The only new dependencies are the headers for `QStandardPaths` and `QUrl`, and the file already uses Qt.

A test should pin down the round trip for a URL with an encoded space, the same URL with `localhost`, and the refusal of another host and of a fragment. For the folder names, it should compare `shell:Profile` with the home directory, try a different letter case, and try a path below the folder with each separator. `shell:DesktopOld` should fail with the file-not-found code. The most valuable case is a real folder named `shell:Desktop` in a temporary current directory, because it proves that the plain path wins. On Windows a colon is not allowed in such a name, so that case has to be skipped there.

@@ -9,10 +9,19 @@
 #include "ui/qt/dialogs/shell/WidgetShellItem_p.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace morvane::ui {
 
 namespace {
+
+// One of the Shell's names for a folder of the user, without the prefix "shell:".
+struct KnownFolder
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
 
 // For one thread, records how many coInitializeEx calls are still open and which threading mode
 // the first of them chose.
@@ -25,11 +34,84 @@
 // thread_local, so each thread keeps its own count and mode, as apartments do.
 thread_local Apartment apartment;
 
+// These are the Shell's own names, not the titles that users see: Personal is the documents folder.
+constexpr KnownFolder knownFolders[] = {
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"My Music", QStandardPaths::MusicLocation},
+    {"My Pictures", QStandardPaths::PicturesLocation},
+    {"My Video", QStandardPaths::MoviesLocation},
+    {"Personal", QStandardPaths::DocumentsLocation},
+    {"Profile", QStandardPaths::HomeLocation},
+};
+
 // made holds the reference from creation and gives it up on return. If QueryInterface fails, the
 // object has no other reference; if it succeeds, the object lives on through *object.
 HRESULT handOver(ComPtr<IUnknown> made, REFIID iid, void** object)
 {
     return made->QueryInterface(iid, object);
+}
+
+// Returns the decoded path of a file URL; empty if name is not the URL of a file on this computer.
+QString pathOfFileUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    // toLocalFile would make //host/path of another host, which can be a wrong local file. It would
+    // also drop a query or a fragment, so that "a#b" would find the file "a".
+    const bool thisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!thisComputer || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Returns the path for "shell:" with the name of a known folder, which a separator and a path below
+// the folder may follow; empty for other names.
+QString pathOfKnownFolder(const QString& name)
+{
+    const QLatin1String prefix("shell:");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString rest = name.mid(prefix.size());
+    for (const KnownFolder& known : knownFolders) {
+        const QLatin1String title(known.name);
+        if (!rest.startsWith(title, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString below = rest.mid(title.size());
+        // "DesktopOld" starts with "Desktop" but is not a name for it.
+        if (!below.isEmpty() && below.at(0) != QLatin1Char('/') && below.at(0) != QLatin1Char('\\')) {
+            continue;
+        }
+        QString path = QStandardPaths::writableLocation(known.location);
+        // Without a location, the rest alone would be a path from the root.
+        if (!path.isEmpty() && !below.isEmpty()) {
+            path += QLatin1Char('/') + below.mid(1);
+        }
+        return path;
+    }
+    return {};
+}
+
+// Returns the absolute path of the existing file or folder that name means; empty if there is none.
+// The plain path comes first, so a folder that is really called "shell:Desktop" stays reachable.
+QString existingPathOf(const QString& name)
+{
+    for (const QString& candidate : {name, pathOfFileUrl(name), pathOfKnownFolder(name)}) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const QString path = pathOfParsingName(candidate);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +171,8 @@
     freeTaskMemory(memory);
 }
 
+// The bind context is ignored. Besides a path, the name may be a file URL or a known folder's name
+// such as "shell:Downloads".
 HRESULT WidgetShell::createItemFromParsingName(PCWSTR path, IBindCtx*, REFIID iid, void** object)
 {
     if (!object) {
@@ -99,9 +183,9 @@
     if (name.isEmpty()) {
         return E_INVALIDARG;
     }
-    // makeShellItem accepts any path, but here only a path that exists yields an item.
-    const QString found = pathOfParsingName(name);
-    if (!QFileInfo::exists(found)) {
+    // makeShellItem accepts any path, but here only a name of something that exists yields an item.
+    const QString found = existingPathOf(name);
+    if (found.isEmpty()) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // detach passes the new item's reference to handOver, which then owns it.
